DrawText works out centre and far-edge placement twice, once across each line and once down the rectangle. It then repeats the DT_VCENTER and DT_BOTTOM test to decide its return value, so these places can drift apart when one is changed. State the placement rule once and let the returned height follow from the position actually used. Drawn output and return values must stay exactly as they are.

DrawLines and the end of DrawText answer the same question on two axes. For each line, DrawLines starts x at the left edge, moves it by half the spare width for DT_CENTER, or puts it at the right edge minus cx for DT_RIGHT. DrawText does the same for yTop with cyText, DT_VCENTER and DT_BOTTOM, provided bSingle is set. The return statement then tests bSingle and both vertical flags again, to choose between yTop - lprc->top + cyText and plain cyText. That third condition has to agree with the branches that set yTop, and nothing enforces it. DrawLines also opens with a pointer lprc that merely aliases its own reference parameter rc, so one rectangle has two names there.

I want one small function, AlignOffset, that returns the distance from the near edge to the text. It takes the span, the text size, the format, and the two flags that mean centre and far edge on that axis. Passing the flags lets both axes share the rule, although their constants differ. Returning an offset instead of a coordinate is what simplifies the return value: without vertical alignment the offset is 0, so yOffset + cyText is correct in every case and the second flag test is unnecessary. I could store the repeated condition in a bool instead, but that would leave the placement arithmetic duplicated.

Take a single line with cyText 16 in a rectangle from top 10 to bottom 50, with DT_VCENTER. Today yTop is 10 + (40 - 16) / 2 = 22, and the result is 22 - 10 + 16 = 28. With the offset form, yOffset is 12, the line is drawn at 22, and the result is again 28. Horizontally, a line with cx 30 between left 5 and right 105 under DT_RIGHT starts at 105 - 30 = 75 today, and at 5 + 70 = 75 afterwards.

The edge cases need the same care. When both flags of an axis are set, centring wins now, so AlignOffset must test the centre flag first. Text larger than its span gives a negative offset: cyText 17 in a height of 10 gives -7 / 2, which truncates to -3. The division must therefore stay on the difference itself, as it is today. The bSingle condition stays in DrawText, because multi-line text ignores DT_VCENTER and DT_BOTTOM and returns cyText. DT_CALCRECT returns before any of this, so measuring is not involved.

The signatures of DrawText and DrawLines stay as they are, so callers need no change; buttons, for example, pass DT_SINGLELINE with DT_VCENTER. A test should pin the returned height for top, centred and bottom single lines, including text taller than the rectangle, and for multi-line text with DT_VCENTER. It should also compare the drawn position for DT_CENTER and DT_RIGHT with the expected left edge.

@@ -68,22 +68,27 @@
     pText->insert(pText->end(), dots, dots + 3);
 }
 
+// Distance from the near edge (left or top) of a span to the text placed in it. fCentre and fFar are the
+// format flags that centre the text or put it at the far edge; centring wins when both are set.
+// Negative when the text is larger than the span.
+int AlignOffset(int nSpan, int nText, UINT format, UINT fCentre, UINT fFar)
+{
+    if (format & fCentre)
+        return (nSpan - nText) / 2;
+    return (format & fFar) ? nSpan - nText : 0;
+}
+
 // Draws the lines from yTop down, each aligned in rc and, unless DT_NOCLIP, clipped to it.
 void DrawLines(const Target& t, Font* pf, const std::vector<std::vector<char32_t>>& runs, const RECT& rc,
                UINT format, int yTop, int cyLine)
 {
-    const RECT* lprc = &rc;
     RECT rcClip{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
     if (!(format & DT_NOCLIP))
-        rcClip = RECT{lprc->left + t.dx, lprc->top + t.dy, lprc->right + t.dx, lprc->bottom + t.dy};
+        rcClip = RECT{rc.left + t.dx, rc.top + t.dy, rc.right + t.dx, rc.bottom + t.dy};
     const DcState& st = t.pdc->m_st;
     for (size_t i = 0; i < runs.size(); ++i) {
         int cx = MeasureRun(pf, runs[i].data(), runs[i].size());
-        int x = lprc->left;
-        if (format & DT_CENTER)
-            x = lprc->left + (lprc->right - lprc->left - cx) / 2;
-        else if (format & DT_RIGHT)
-            x = lprc->right - cx;
+        int x = rc.left + AlignOffset(rc.right - rc.left, cx, format, DT_CENTER, DT_RIGHT);
         int sx = x + t.dx, sy = yTop + static_cast<int>(i) * cyLine + t.dy;
         if (st.m_nBkMode == OPAQUE)
             FillBox(t, IntersectRects(RECT{sx, sy, sx + cx, sy + cyLine}, rcClip), SolidPaint(t.Pixel(st.m_clrBk)));
@@ -132,11 +137,9 @@
         return cyText;
     }
 
-    int yTop = lprc->top;
-    if (bSingle && (format & DT_VCENTER))
-        yTop = lprc->top + (lprc->bottom - lprc->top - cyText) / 2;
-    else if (bSingle && (format & DT_BOTTOM))
-        yTop = lprc->bottom - cyText;
-    DrawLines(t, pf, runs, *lprc, format, yTop, cyLine);
-    return bSingle && (format & (DT_VCENTER | DT_BOTTOM)) ? yTop - lprc->top + cyText : cyText;
+    int yOffset = 0;  // multi-line text always starts at the top
+    if (bSingle)
+        yOffset = AlignOffset(lprc->bottom - lprc->top, cyText, format, DT_VCENTER, DT_BOTTOM);
+    DrawLines(t, pf, runs, *lprc, format, lprc->top + yOffset, cyLine);
+    return yOffset + cyText;
 }
